When the model fails on a frame, `flush()` does not always process that audio exactly once. If the failing frame was the last whole one fed and no samples are waiting, `flush()` succeeds without running it, so the end of the recording is silently lost. If the failure happens inside `flush()` itself, calling it again feeds the same samples twice and shifts later times. A flush after a failure should pick up at the failed frame, with no audio skipped or repeated, and should report the error if that frame fails again.

The detector already has a rule for a frame whose model run fails, and `feed()` states it in a comment. By the time `process()` reports the error, the samples are already in `session_audio_`, and its next call runs them again. `feed()` therefore counts the chunk as used even on failure, because keeping it in `pending_` would feed it twice. `flush()` does not follow this rule, and it breaks it in two different ways.

The first way is an omission. `flush()` calls `process()` only when `pending_` holds something: a whole chunk in the loop, or a remainder in the branch after it. Suppose the frame that failed was the last whole one and `pending_` is empty afterwards. The failed samples then sit in `session_audio_`, neither condition is true, and `flush()` goes straight to computing `now_ms`. It returns success, although the last frame of the input never went through the model.

The second way is a repetition. In the loop, `flush()` returns the error before it reaches the `erase`, and in the remainder branch it returns before `pending_.clear()`. In both cases `process()` has already appended the samples, so they now exist in both buffers. A second `flush()`, or a later `feed()`, appends them again. Positions are sample counts, so every repeated frame pushes whatever follows it 30 ms later.

Take an open span with its cursor at 1000 ms and 3000 ms of audio processed, then a `feed()` of exactly 480 samples whose frame fails. `pending_` is empty, and the present `flush()` computes `now_ms` as 3000 and cuts the span there. With the failed frame run first, and assuming it succeeds this time and does not end the span, `now_ms` becomes 3030 and the piece covers those last 30 ms too.

For the repetition, take 40 samples waiting in `pending_` and a model that fails once during `flush()`. Today the padded frame of 480 samples is in `session_audio_` and the 40 samples are still in `pending_`. The second `flush()` pads them again, so the model receives two frames for 40 real samples and the clock gains 60 ms instead of 30. If the samples leave `pending_` before `process()` sees them, the second call finds `pending_` empty, runs the one frame already stored, and the clock gains 30 ms.

The omission needs no new state. The loop in `process()` compares absolute positions and runs every whole frame that has not been consumed, wherever it came from. Calling it with an empty span appends nothing and runs just what an earlier failure left behind. I make that call at the top of `flush()`, so older audio goes before anything in `pending_`. On a stream without failures the loop condition is false at once and the call does nothing. This use of `process()` is not obvious from its signature, so it deserves a comment beside the loop.

For the repetition, I could copy the `used` counter from `feed()`, but `flush()` would then need that bookkeeping for whole chunks and again for the remainder. A small local helper, `take_frame()`, is simpler. It removes up to one frame of samples from `pending_` and returns a full frame, with zeros where samples are missing. One loop that runs until `pending_` is empty then covers both the whole chunks and the padded remainder. The extra copy per frame is small and happens only at the end of input. I also considered rolling `session_audio_` back when a run fails, but that would change the contract that `feed()` relies on.

On an error, `flush()` should still return before it touches `open_`. The span then stays open, and finished segments stay in `segments_`, where `take_segments()` can collect them. A later `flush()` continues from the failed frame and closes the span at the right time. The alternative is to end the open span as soon as the model fails, but the remaining audio would then have no span to belong to, and a retry could not recover it.

Callers will notice one difference beyond the corrected audio. After a failure on the last frame, `flush()` can now return an error where it used to return success, because it really runs that frame and the model may fail again. That is the honest answer, since the alternative is to report a complete result with audio missing. Code that already checks the result of `flush()`, as the telemetry test program does, handles this without any change.

Tests should script a model that fails once. One test fails the last whole frame of a `feed()`, then calls `flush()` and checks that `processed_samples()` includes that frame and that an open span reaches its end. Another leaves 40 samples waiting, fails the first `flush()`, and checks that the second adds exactly 480 samples to the clock. A third fails on a whole chunk still waiting in `pending_` and uses numbered samples to show that the model sees each one in order, with no repeats apart from the retried frame. A model that keeps failing should make each `flush()` return the error without `retained_samples()` growing between calls once the failed frame is stored.

@@ -4,7 +4,9 @@
  * the span state machine, the cutting layer and the trimming. Positions are absolute sample counts
  * from the start of the stream; trimmed_samples_ maps them onto the retained buffer, so the two
  * must change together. Finished pieces queue in segments_ until collected, and flush() comes
- * last, padding the remainder and ending an open span.
+ * last, padding the remainder and ending an open span. A frame the model failed on stays in
+ * session_audio_, not yet consumed, and the next process() or flush() runs it again; its samples
+ * must have left pending_ by then.
  */
 #include "capture/vad_detector.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuna_rara_lib::capture::vad";
+
+// Moves the first `size` samples of `pending` into a frame of that size. When fewer are left, all
+// of them go and zeros fill the rest.
+std::vector<float> take_frame(std::vector<float>& pending, std::size_t size) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(pending.size(), size));
+  std::vector<float> frame(size, 0.0f);
+  std::copy(pending.begin(), pending.begin() + count, frame.begin());
+  pending.erase(pending.begin(), pending.begin() + count);
+  return frame;
+}
 
 // Rounds down, and gives 0 for a negative duration: a span found 90 ms into the stream with a 300
 // ms pad starts at 0 instead of wrapping round.
@@ -50,7 +62,8 @@
   while (pending_.size() - used >= chunk_) {
     status = process(std::span<const float>(pending_).subspan(used, chunk_));
     // Counted even when the frame failed: process() has already put the samples in session_audio_,
-    // where its next call runs them again, so keeping them in pending_ would feed them twice.
+    // where its next call runs them again, so keeping them in pending_ would feed them twice. If
+    // the input ends here, flush() makes that call.
     used += chunk_;
     if (!status) break;
   }
@@ -71,6 +84,9 @@
 Result<Unit> SpeechDetector::process(std::span<const float> samples) {
   session_audio_.insert(session_audio_.end(), samples.begin(), samples.end());
   const std::size_t frame = params_.frame_samples();
+  // Frames left by an earlier failure are still unconsumed and run before the new ones, so a call
+  // with no samples runs just those. flush() relies on this.
+  //
   // Both sides are absolute positions. A trim inside run_frame() shrinks the buffer and raises
   // trimmed_samples_ by the same amount, so the left side holds steady while consumed_samples_
   // advances.
@@ -266,19 +282,16 @@
 }
 
 Result<std::vector<VadSegment>> SpeechDetector::flush() {
-  // Whole frames left behind by an earlier failure run first.
-  while (pending_.size() >= chunk_) {
-    if (auto ran = process(std::span<const float>(pending_).first(chunk_)); !ran)
-      return fail(ran.error());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(chunk_));
-  }
-  if (!pending_.empty()) {
-    std::vector<float> last(chunk_, 0.0f);
-    std::copy(pending_.begin(), pending_.end(), last.begin());
-    // The zeros count as time, since the clock moves by whole frames: 40 leftover samples still
-    // add 30 ms.
-    if (auto ran = process(last); !ran) return fail(ran.error());
-    pending_.clear();
+  // The frame an earlier failure stopped at is already in session_audio_ and runs first, even when
+  // nothing waits in pending_. On any error below the span stays open and the finished segments
+  // stay queued, so another flush() goes on from the failed frame.
+  if (auto ran = process(std::span<const float>()); !ran) return fail(ran.error());
+  // Then the whole frames that failure left waiting, and last the padded remainder. The zeros
+  // count as time, since the clock moves by whole frames: 40 leftover samples still add 30 ms.
+  while (!pending_.empty()) {
+    // Taken out of pending_ before the run: process() keeps the samples even when it fails.
+    const std::vector<float> frame = take_frame(pending_, chunk_);
+    if (auto ran = process(frame); !ran) return fail(ran.error());
   }
   const std::uint64_t now_ms = ms_of_samples(processed_samples_);
   // A candidate not yet confirmed has open_ false and yields nothing.
